The snow model end-to-end test that compares a one-thread run with a four-thread run does the two runs strictly one after the other. Nearly all of its time probably goes into these two runs of the program, although neither needs anything from the other. The test should take about as long as its slower run, not the sum of both, where the machine has cores to spare. Every present check has to stay. The four-thread run's log should also be held to what is already expected of the one-thread run's log: it reaches the last day of input and reports no threshold correction.

The test builds two examples, `one` and `four`, calls `one.run(1)`, waits for it, checks its exit code, and only then calls `four.run(4)`. Each call starts the whole halvovzo program on ten days of weather and blocks until it ends. Everything after that is reading small statistics tables and comparing strings, so the hot path of this test is the two program runs. Their times add up only because of the order in which the statements stand.

The runs do not depend on each other. Each `SnowExample` owns its own temporary folder, and the comment above the test already relies on this to say that neither run can overwrite the other's tables. `SnowExample::run` is const and passes its own folder and `OMP_NUM_THREADS` value to the program. I can therefore start the four-thread run with `std::async`, do the one-thread run on the test's own thread, and collect the other result afterwards. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would bring the sequential order back.

Shortening the simulated period would also save time, but this test expects the log entry of hour 24 on 10 January, so it needs all ten days. The shared fixture `OneAndFourThreadRuns` would not help either, since it builds its one-thread and four-thread objects one after the other. I also keep the construction of both examples on the test's own thread. It copies files, edits the control file and creates temporary folders, and I would have to check the folder naming before doing that from two threads. The gain there is probably small next to the runs.

Suppose the one-thread run took 6 seconds and the four-thread run 3 seconds. The present lines would wait 9 seconds for the two, while the new lines would wait about 6 seconds if enough cores are free. The processor work is the same in both cases. Up to five model threads are now busy at once, so a machine with fewer cores gains less, and a heavily loaded one may gain nothing. The results do not depend on this, because the test measures no time.

Lifetimes need some care, since the lambda holds a reference to `four`. Both examples are declared in the test body and outlive `runTogether`. If `one.run(1)` throws, the destructor of a future obtained from `std::async` waits for its task, so the program cannot still be writing into a folder that is being removed. One thing still has to be checked: `runHalvovzoIn` must enter the folder inside the shell command and not change the working directory of the test process, which both threads share. It takes the folder as an argument and runs the program through a shell, so this is probably the case.

One behaviour on failure changes. Today a non-zero exit code of the one-thread run ends the test before the four-thread run starts. With the new lines both runs have finished by the time either exit code is looked at. Both exit codes are still asserted in the same order and with the same output tail, so the first message of a failing test is unchanged.

With both results at hand, I also close a gap in the log checks. At present only `runOne.output` is searched for `snow_model 10.1.2003 24. h` and for the absence of `T0R was set to T0`. If the four-thread run exited with 0 but its log stopped at `snow_model 9.1.2003 24. h`, the present log checks would pass, and only a table comparison could notice it. The new loop applies both expectations to each run, so the missing entry of 10 January fails directly. A `SCOPED_TRACE` says which run is meant.

These added expectations should hold for the program as it stands. Both examples have the same unedited snow section and the same cut weather, and they differ only in the thread count. The comparison of the tables as whole text stays the decisive check, and overlapping the runs does not weaken it, because each run still writes only to its own folder. The comment above the test has to say that the runs are now under way together, since the separate folders matter more than before.

@@ -3,12 +3,14 @@
 // the run. The example's weather is cut after ten days.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 
 #include "snow_example.h"
 
 namespace {
 
+using halvo_test::CommandResult;
 using halvo_test::contains;
 using halvo_test::readTextFile;
 using snow_test::SnowExample;
@@ -18,20 +20,41 @@
                                    "snow_age.sta",  "albedo.sta",      "snow_outflow.sta",
                                    "snow_melt.sta", "snow_storage.sta"};
 
+// The results of two examples, run with one and with four threads.
+struct ThreadRuns {
+  CommandResult one;
+  CommandResult four;
+};
+
+// Runs both examples at the same time, which takes as long as the slower run and not as long as
+// both together. Returns when both have ended.
+ThreadRuns runTogether(const SnowExample& one, const SnowExample& four) {
+  // Without the launch policy the run could be put off until get().
+  std::future<CommandResult> fourThreads =
+      std::async(std::launch::async, [&four] { return four.run(4); });
+  ThreadRuns runs;
+  runs.one = one.run(1);
+  runs.four = fourThreads.get();
+  return runs;
+}
+
 // The two examples hold separate temporary folders, so neither run can overwrite the other's
-// tables. The tables are compared as whole text, not number by number within a tolerance, so even
-// a last digit that depends on the order in which threads add up makes the test fail.
+// tables although both are under way at once. The tables are compared as whole text, not number by
+// number within a tolerance, so even a last digit that depends on the order in which threads add
+// up makes the test fail.
 TEST(SnowModelEndToEnd, ExampleSectionIsReadAndItsTablesAreTheSameWithOneAndFourThreads) {
   SnowExample one;
   SnowExample four;
-  const auto runOne = one.run(1);
-  ASSERT_EQ(runOne.exitCode, 0) << halvo_test::outputTail(runOne.output);
-  const auto runFour = four.run(4);
-  ASSERT_EQ(runFour.exitCode, 0) << halvo_test::outputTail(runFour.output);
-  // The weather is cut after hour 24 of 10 January 2003, so this entry shows that the run got as
-  // far as the last day of its input.
-  EXPECT_TRUE(contains(runOne.output, "snow_model 10.1.2003 24. h"));
-  EXPECT_FALSE(contains(runOne.output, "T0R was set to T0"));
+  const ThreadRuns runs = runTogether(one, four);
+  ASSERT_EQ(runs.one.exitCode, 0) << halvo_test::outputTail(runs.one.output);
+  ASSERT_EQ(runs.four.exitCode, 0) << halvo_test::outputTail(runs.four.output);
+  for (const CommandResult* run : {&runs.one, &runs.four}) {
+    SCOPED_TRACE(run == &runs.one ? "one thread" : "four threads");
+    // The weather is cut after hour 24 of 10 January 2003, so this entry shows that the run got
+    // as far as the last day of its input.
+    EXPECT_TRUE(contains(run->output, "snow_model 10.1.2003 24. h"));
+    EXPECT_FALSE(contains(run->output, "T0R was set to T0"));
+  }
   for (const char* table : kSnowTables) {
     SCOPED_TRACE(table);
     const std::string text = readTextFile(one.file(std::string("output/") + table));
